When the capture loop fails, the log often does not say why. A failed sensor check after a bad finger poll prints "oops!", and a failed merge, a failed drain or a failed timer goes by without a word from the driver. An error that coincides with a requested stop vanishes as well. An enrolment even carries on when its time limit could not be set, so it may wait for a finger without end. These failures should be logged with their codes or sizes, and such an enrolment should end with -ETIME. Other results reported to callers must stay as they are.

The capture loop deals with most failures correctly as far as control flow goes, but it throws away the facts that would explain them. Several calls return a code that is compared with zero and then forgotten, or is not looked at. Somebody reading a log from a machine with a misbehaving sensor learns that the loop ended and in which state, but often not why.

The clearest case is the finger poll. A negative status in `r` leads to `bq_sensor_esd_check`, and if that check fails the log says "oops!" and the machine is aborted with the check's code `e`. The poll status that started the recovery is never logged. When the check succeeds nothing is logged either, so a sensor that recovers again and again looks the same as one that simply has no finger on it.

Take a poll that returns -1 and a check that returns -5. Under the present lines the message text is "oops!" and the abort code is -5. Under the new lines the text is "sensor check failed: -5 (after finger poll error -1)." and the abort code is still -5. If the check returns 0 instead, the present code silently sets the next poll, while the new code first writes a warning that the poll failed with -1 and the sensor recovered.

I put one message after the check rather than one before it and one after. The poll repeats every 50 ms, so a persistent fault can produce many lines, and two for each failed poll would double that for no extra information. I also considered a limit on consecutive recoveries, but that would change when a verification or identification ends. That is a policy decision separate from explaining the failures that already occur.

The timers contain the one real gap in handling, as opposed to reporting. The poll and restart timers both check for a null result from `fpi_timeout_add` and abort with -ETIME. The enrolment timer stores the result in `ctx->enroll_timeout` and goes on regardless. If that one call fails and later ones succeed, the enrolment polls with no 30 s limit, and nothing in the loop notices that the limit is missing.

The three timers therefore want the same treatment, and I prefer one helper, `ArmTimeout`, to a third copy of the check. It takes a name for the message, sets the timeout, and on failure logs the name and the interval before aborting with -ETIME. The framework logs an unreadable clock itself, but that message cannot say which timer of this driver was lost. For an enrolment, the driver's text becomes "failed to arm the enrolment timeout of 30000 ms."

The order inside the helper matters. `fpi_ssm_mark_aborted` runs the completion callback, which frees the machine, and the error then reaches the application, which may close the device from its own callback. If the helper merely returned the pointer after aborting, the caller's assignment to `ctx->poll_timeout` could write into a freed context. So the helper writes the slot first and aborts afterwards, and its comment tells callers to touch neither object once it returns false.

`AwaitInterrupt` has to respect that rule. After a failed enrolment timer it returns at once, so it neither clears the IRQ bit nor reaches `fpi_ssm_next_state` on a freed machine. The previous timeout has already been cancelled at that point, so the slot holds null and completion has nothing stale to cancel. The poll and restart callers do nothing after the helper, so they can ignore its result. The restart timer has no slot in the context, which is why the helper accepts a null one.

The drain of the old frame is different, because it is only preparation for the next press. At present a failed `malloc` skips it silently, and the result of `zq_feature_4847_CaptureData` is dropped. I log both as warnings and let the press cycle continue. Aborting would turn a tolerated failure into a failed action, which goes too far for a step whose purpose is to discard data. The buffer is still freed after a failed read.

In `submit_image` a failed merge aborts with `BQ_ERROR_NOMEM` whatever the library returned. I considered passing the library's code through, as it may well be more accurate, but callers would then receive a different error, and a positive value might be confused with a retry result. Keeping `BQ_ERROR_NOMEM` for the caller and writing the real code to the log gives the diagnosis without altering the result. If the merge returns -1, the abort is the same as today, and the log now says that merging the frame failed with -1.

Two image messages need values more than new wording. "failed to create image." cannot distinguish a lack of memory from a driver record without a usable size, since `fpi_img_new_devsize` returns null for both. Printing the record's width and height separates the two: 80 x 80 points to memory, while 0 x 0 points to the size. Similarly, "image is not sane!" becomes a message with the width, height and byte length. For an 80 x 80 image holding 3200 bytes, it reads "image is not sane: 80 x 80 in 3200 bytes." The function still returns false there.

At completion, a requested stop takes precedence over an error, and I keep that rule because the framework is waiting for its deactivation report. However, the error is then told to nobody through the normal path. This can happen when a stop is requested while the machine waits for its next poll and the enrolment timeout fires first. A warning with the error value, written before `fpi_imgdev_deactivate_complete`, preserves it. It uses the local `error`, so it does not touch the machine that has just been freed. Without a stop, the error goes to `fpi_imgdev_session_error` as before, and I add no second message.

A test should pin down the enrolment timer first. With a clock replaced through `fpi_poll_set_clock` that fails when the enrolment timeout is set, the action's callback should receive -ETIME once, no finger poll should follow, and a new activation should be accepted afterwards. The same clock failing at a later call should still give -ETIME from the poll and from the restart.

For the rest, the useful checks compare results rather than exact log text. A failing sensor check must still report its own code, a recovered one must still poll again, a failing merge must still report `BQ_ERROR_NOMEM`, and a failing drain must still lead to a finger poll. A stop combined with an error must still give exactly one deactivation and no session error.

@@ -93,6 +93,20 @@
   }
 }
 
+// Arms one timeout of the loop machine and keeps it in *slot when a slot is given. A failure is
+// logged with the timeout's name and aborts the machine with -ETIME. The slot is written before the
+// abort, whose completion frees the machine and may end in the context being freed too; so after
+// false the caller must touch neither.
+bool ArmTimeout(fpi_ssm *ssm, const char *name, unsigned msec, fpi_timeout_fn callback,
+                fpi_timeout **slot) {
+  fpi_timeout *t = fpi_timeout_add(msec, callback, ssm);
+  if (slot != nullptr) *slot = t;
+  if (t != nullptr) return true;
+  BQ_LOG_ERROR_MSG(kTag, "failed to arm the %s timeout of %u ms.", name, msec);
+  fpi_ssm_mark_aborted(ssm, -ETIME);
+  return false;
+}
+
 // These products get the clear-image step at enrolment and the match hook in remap_acquired_info;
 // quorvanta_action.cpp keeps an identical list, and the two must change together.
 bool Is4845Product(uint16_t pid) {
@@ -118,7 +132,8 @@
     return false;
   }
   if (!fpi_img_size_ok(img)) {
-    BQ_LOG_ERROR_MSG(kTag, "image is not sane!");
+    BQ_LOG_ERROR_MSG(kTag, "image is not sane: %d x %d in %zu bytes.", img->width, img->height,
+                     img->length);
     return false;
   }
   return true;
@@ -131,18 +146,25 @@
   // whatever the outcome.
   fp_img *img = fpi_img_new_devsize(imgdev);
   if (img == nullptr) {
-    BQ_LOG_ERROR_MSG(kTag, "failed to create image.");
+    // The size tells a lack of memory from a driver record without a usable size.
+    const fp_img_driver *idrv = fpi_driver_to_img_driver(imgdev->dev->driver);
+    BQ_LOG_ERROR_MSG(kTag, "failed to create a %d x %d image.", idrv->img_width,
+                     idrv->img_height);
     fpi_ssm_mark_aborted(ssm, BQ_ERROR_NOMEM);
     return false;
   }
   const size_t n = FrameBytes(ctx) < img->length ? FrameBytes(ctx) : img->length;
   std::memcpy(img->data, ctx->raw_image, n);
   // Module type 1 frames are merged in place by the library; a merge failure aborts the loop as
-  // out of memory.
-  if (ctx->module_type == 1 && bq_sensor_merge_image(img->data) != 0) {
-    fp_img_free(img);
-    fpi_ssm_mark_aborted(ssm, BQ_ERROR_NOMEM);
-    return false;
+  // out of memory, and the library's own code goes to the log.
+  if (ctx->module_type == 1) {
+    int e = bq_sensor_merge_image(img->data);
+    if (e != 0) {
+      BQ_LOG_ERROR_MSG(kTag, "failed to merge the frame: %d.", e);
+      fp_img_free(img);
+      fpi_ssm_mark_aborted(ssm, BQ_ERROR_NOMEM);
+      return false;
+    }
   }
   // Returning true lets the caller still reset the frame and report the finger off, so a frame
   // arriving outside the await state is dropped, not retried.
@@ -211,17 +233,26 @@
     // it would cost a bulk time-out and a USB reset on every press.
     if (isNeedClearImgFirst && ctx->sensor_info.sensor_type == ZQ_SENSOR_ZQ4847W) {
       BQ_LOG(BQ_LOG_INFO, kTag, "[%4d]:clear img start..", __LINE__);
+      // The drain only discards old data, so its failure is logged and the press cycle goes on.
       uint8_t *drain = static_cast<uint8_t *>(std::malloc(kDrainBytes));
-      if (drain != nullptr) {
-        zq_feature_4847_CaptureData(drain);
+      if (drain == nullptr) {
+        BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:no memory for the %zu byte drain, skipping it.",
+               __LINE__, kDrainBytes);
+      } else {
+        int e = zq_feature_4847_CaptureData(drain);
+        if (e != 0) {
+          BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:failed to drain the old frame: %d.", __LINE__, e);
+        }
         std::free(drain);
       }
     }
   }
   // Each enrolment press cycle cancels and re-arms the 30 s timeout, so only one is ever pending.
+  // Without it the enrolment could wait for a finger for ever, so a failure to arm it ends the loop.
   if (imgdev->action == IMG_ACTION_ENROLL) {
     CancelTimeout(&ctx->enroll_timeout);
-    ctx->enroll_timeout = fpi_timeout_add(kEnrollTimeoutMs, enroll_timeout_cb, ssm);
+    if (!ArmTimeout(ssm, "enrolment", kEnrollTimeoutMs, enroll_timeout_cb, &ctx->enroll_timeout))
+      return;
     zq_ClearIRQBit();
     // For module type 2 on the products of Is4845Product, the image is cleared at every enrolment
     // cycle.
@@ -246,20 +277,21 @@
     fpi_ssm_next_state(ssm);
     return;
   }
-  // A negative status runs the ESD check; only a non-zero result aborts, otherwise the poll simply
-  // repeats as if no finger were present.
+  // A negative status runs the ESD check; only a non-zero result aborts, otherwise the poll
+  // repeats as if no finger were present. Either way one message names the poll's status, since
+  // the caller hears at most of the check's result.
   if (r < 0) {
     int e = bq_sensor_esd_check();
     if (e != 0) {
-      BQ_LOG_ERROR_MSG(kTag, "oops!");
+      BQ_LOG_ERROR_MSG(kTag, "sensor check failed: %d (after finger poll error %d).", e, r);
       fpi_ssm_mark_aborted(ssm, e);
       return;
     }
+    BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:finger poll failed: %d, sensor recovered.", __LINE__, r);
   }
   // The state does not advance here; poll_timeout_cb re-enters it after 50 ms, and a failed timer
   // aborts with -ETIME.
-  ctx->poll_timeout = fpi_timeout_add(kPollMs, poll_timeout_cb, ssm);
-  if (ctx->poll_timeout == nullptr) fpi_ssm_mark_aborted(ssm, -ETIME);
+  ArmTimeout(ssm, "finger poll", kPollMs, poll_timeout_cb, &ctx->poll_timeout);
 }
 
 void activate_loop(fpi_ssm *ssm) {
@@ -329,8 +361,7 @@
     case kRestart:
       // The machine stays in this state until the timeout jumps back to kAwaitInterrupt 50 ms
       // later.
-      if (fpi_timeout_add(kRestartMs, loop_restart_timeout_cb, ssm) == nullptr)
-        fpi_ssm_mark_aborted(ssm, -ETIME);
+      ArmTimeout(ssm, "loop restart", kRestartMs, loop_restart_timeout_cb, nullptr);
       break;
     default:
       BQ_LOG_ERROR_MSG(kTag, "unknown state: %d.", ssm->cur_state);
@@ -352,8 +383,13 @@
   // refused with -EBUSY.
   ctx->loop_running = 0;
   fpi_ssm_free(ssm);
-  // A requested stop takes precedence, and any error is then not reported.
+  // A requested stop takes precedence, and any error is then not reported to the caller; the log
+  // keeps it.
   if (ctx->stop_requested) {
+    if (error != 0) {
+      BQ_LOG(BQ_LOG_WARNING, kTag, "[%4d]:stop requested, not reporting error %d.", __LINE__,
+             error);
+    }
     ctx->stop_requested = 0;
     fpi_imgdev_deactivate_complete(imgdev);
   } else if (error != 0) {
